Apple Lossless (ALAC) files and G.711 µ-law and A-law files are treated as codecs that must settle after a seek, so a stretch that starts in the middle of one asks for a lead-in it does not need. 16-bit ALAC is also not offered for exact 16-bit reads, although it stores 16-bit integers just as 16-bit PCM does. Please have the decoder report that these encodings need no lead-in, and that 16-bit ALAC can be read exactly. What it reports for other encodings should stay the same.

Two fields of `FileDecoder` depend on the sample encoding alone. `exact16_` comes from `isExact16` and says whether 16-bit reads hand out the stored samples. `needsLeadIn_` is the negation of `isLossless` and says whether a stretch that starts after a seek has to decode some earlier frames first. Both functions switch on the subtype bits of libsndfile's format value, and both return false for any subtype they do not list.

That default is a sensible one, because an unknown codec is safer with a lead-in than without. However, it also catches encodings that libsndfile names explicitly and whose behaviour is well known. ALAC has four subtypes, for 16, 20, 24 and 32 bits, and neither function mentions any of them. The comment in `isLossless` explains that FLAC needs no case because it is reported with a PCM subtype. ALAC gets no such treatment from libsndfile, so a lossless codec ends up classed as lossy.

µ-law and A-law show a different problem. They really are lossy, so `isLossless` is right to leave them out as far as its name goes. But the field it feeds asks something else, namely whether the samples right after a seek depend on the ones before it. In G.711 every byte decodes to one sample with no state carried over, so there is nothing to settle. Calling the function `isLossless` therefore poses the wrong question, and adding `SF_FORMAT_ULAW` to it would make the name untrue.

ALAC needs no lead-in for a different reason than G.711. Its packets carry the predictor settings they need and decode without the preceding packet. libsndfile seeks to the packet that holds the wanted frame and skips within it, so the frames it returns are the same ones a pass from the start returns. For the 16-bit subtype, `sf_readf_short` also gives back the stored integers, which is exactly what `exact16()` promises. The 20-, 24- and 32-bit subtypes do not fit into 16 bits, so they must keep `exact16_` false.

A CAF file with subtype `SF_FORMAT_ALAC_16` shows the effect. At present `isExact16` returns false and `isLossless` returns false, so the decoder reports no exact reads and a needed lead-in. A caller that honours this reads a stored sample of 12345 as the float 12345/32768, about 0.3767, and has to scale it back itself. If it scales by 32767 and truncates, it gets 12344. With ALAC classified properly, the decoder reports exact reads and no lead-in, and `readExact` yields 12345 directly.

For a µ-law WAV, `exact16_` is false today and stays false, since the file holds companded bytes and not integer samples. Only `needsLeadIn_` changes, from true to false. A stretch that starts at frame 8000 can then begin decoding at frame 8000, where today it is told to decode earlier frames only to throw them away. Float reads of such a file go through the same `sf_readf_float` call as before.

The smallest solution would be to add cases to both switches. I prefer one switch that answers both questions, because the two lists already repeat the 8- and 16-bit PCM subtypes, and `SF_FORMAT_ALAC_16` would have to go into both as well. Forgetting the one in `isLossless` would produce a decoder that offers exact reads yet still asks for a lead-in. A small struct with `exact16` and `needsLeadIn` keeps the two answers for a subtype side by side, and its second field names what callers actually ask, so G.711 fits without bending the word lossless.

The default branch stays cautious: an unlisted subtype gets no exact reads and a lead-in, as it does now. That covers Vorbis and Opus, which do need to settle, and also the ADPCM and GSM families. Some block-based ADPCM variants might manage without a lead-in, but that depends on how each container lays out its blocks, and I do not want to claim it without checking each one. The PCM and floating-point subtypes keep both of their present answers.

Little else has to change. `open` fills the two fields from the combined result and still does so once, from `info.format`. The comment in `readExact` speaks only of 8-bit samples, so it should also say that 16-bit ones, ALAC's included, arrive as stored. The opening comment says that the encoding decides about the lead-in, and it is worth adding there that being lossy is not the criterion. The public interface stays as it is, and callers that honour `exact16()` and `needsLeadIn()` probably pick up the new answers without any work of their own.

A test should write a short 16-bit ALAC file in a CAF container and check that `exact16()` is true and `needsLeadIn()` is false. It should then seek to a frame inside a later packet and compare `readExact` with the samples that were written. A 24-bit ALAC file should report false for both. µ-law and A-law files should also report false for both, and their float samples after a seek should equal those from a single pass. One ADPCM file that still reports a needed lead-in would pin down the default.

@@ -1,9 +1,9 @@
 /*
  * Lets libsndfile read through a FileCursor by way of callbacks, and turns what it reports about
  * the file into the fields of FileDecoder. The sample encoding decides whether 16-bit reads are
- * exact and whether a seek needs a lead-in; the container decides whether seeking is offered and
- * which channel order is assumed. After opening, reads and seeks go straight to the libsndfile
- * handle.
+ * exact and whether a seek needs a lead-in, which depends on the state a codec carries along and
+ * not on its being lossy; the container decides whether seeking is offered and which channel order
+ * is assumed. After opening, reads and seeks go straight to the libsndfile handle.
  */
 #include "sndfile_decoder.h"
 
@@ -58,32 +58,36 @@
     return (vorbis ? kVorbisOrder : kWaveOrder)[info.channels - 3];
 }
 
-bool isExact16(int format) {
+// What the sample encoding alone decides about reads and seeks.
+struct EncodingTraits {
+    bool exact16;     // sf_readf_short yields the stored integers
+    bool needsLeadIn; // frames right after a seek may differ from those of one pass
+};
+
+// FLAC needs no case of its own, since libsndfile reports it with a PCM subtype. ALAC has subtypes
+// of its own, one for each sample size.
+EncodingTraits traitsOf(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
     case SF_FORMAT_PCM_16:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Plain PCM and FLAC decode the same after a seek as in one pass.
-bool isLossless(int format) {
-    switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_ALAC_16:
+        return {true, false};
     case SF_FORMAT_PCM_24:
     case SF_FORMAT_PCM_32:
     case SF_FORMAT_FLOAT:
     case SF_FORMAT_DOUBLE:
-        return true;
-    // FLAC needs no case of its own, since libsndfile reports it with a PCM subtype. Whatever is
-    // not listed counts as lossy.
+    // An ALAC packet decodes without the one before it.
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_ALAC_32:
+    // G.711 is lossy, but each byte decodes to one sample by itself.
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return {false, false};
+    // Whatever is not listed counts as a codec that has to settle after a seek.
     default:
-        return false;
+        return {false, true};
     }
 }
 
@@ -127,8 +131,9 @@
     decoder->seekable_ = info.seekable != 0 && (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_OGG;
     // Asks the open handle for its map, so this has to come after sf_open_virtual.
     decoder->positions_ = positionsOf(decoder->sndfile_, info);
-    decoder->exact16_ = isExact16(info.format);
-    decoder->needsLeadIn_ = !isLossless(info.format);
+    const EncodingTraits traits = traitsOf(info.format);
+    decoder->exact16_ = traits.exact16;
+    decoder->needsLeadIn_ = traits.needsLeadIn;
     return decoder;
 }
 
@@ -145,7 +150,8 @@
 }
 
 std::size_t SndfileDecoder::readExact(std::int16_t* out, std::size_t frames) {
-    // 8-bit samples arrive shifted up to 16 bits: 1 becomes 256.
+    // 16-bit samples, ALAC's included, arrive as stored; 8-bit ones arrive shifted up to 16 bits:
+    // 1 becomes 256.
     const sf_count_t got = sf_readf_short(sndfile_, out, static_cast<sf_count_t>(frames));
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
